The group selection bench presses Refresh once, on a dialog whose All Groups list starts out empty. A user who presses Refresh again has a full list that must be replaced, and the bench has no figures for that case. I want an optional third argument, ROUNDS, that repeats Refresh in the same dialog and prints the time and event-loop lateness of each round separately. If a later round lists a different number of groups than the first, the run should say so and exit with 1. An empty picture name should mean no picture. Without ROUNDS, the printed figures keep their present form.

The bench calls `dialog.OnRefresh()` exactly once, waits until the Stop button is disabled, and prints the row count, the seconds and the lateness percentiles. The dialog has been constructed just before that on a fresh profile, so the one retrieval it measures probably fills an empty model. Pressing Refresh on a list that already holds the server's groups is a different load, because the old rows have to go before or while the new ones arrive. Nothing in the present figures says how long that takes or how long it holds up the event loop.

The repetition has to happen inside one dialog. Running the program several times gives several first fills, since each process builds its own dialog and its own temporary profile. Looping over the whole of `main` has the same flaw and also restarts the news server each time. So the loop goes around the retrieval only, and the dialog, its model and the server stay the same between rounds.

The obstacle to a loop is the probe. Today it is four loose locals in `main`: the `lateness` vector, `sinceTick`, the `probe` timer and the interval constant, tied together by a lambda that captures by reference. If I only wrap `OnRefresh` in a `for`, the samples of every round pile up in one vector, and a stall in the second round raises the maximum printed for the third. The time spent printing between rounds would also count as lateness of the next tick unless `sinceTick` is started again.

I therefore gather those pieces into a small `LoopProbe` class in the anonymous namespace. Its constructor sets up the precise timer and the connection once. `Start` clears the samples, starts the elapsed timer and then starts the `QTimer`; `Stop` stops the timer; `Print` writes the same line of percentiles as before. The alternative is to build a new `QTimer` and vector within each round, which also works, but it leaves the measuring code in the middle of the loop where it hides what a round does.

The arithmetic of the probe stays as it is. A tick that comes 45 ms after the previous one gives 45 minus 5, so 40 ms of lateness, and a tick that comes after 4.9 ms is clamped to 0. What differs is which samples are summarised together: if the 40 ms tick falls in round 2, it belongs to round 2's maximum, and round 3 starts with an empty vector.

For the command line I put ROUNDS third, after the picture name, so that the two existing positions keep their meaning. I read it after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. With `-platform offscreen` typed after the picture name, the third position is then no longer occupied by a Qt option. The value passes through `std::atoi` as GROUPS does, and `std::max` raises 0, a negative number or a word to 1, so at least one retrieval always runs.

A third position raises the question of asking for rounds without a picture. Today `argc > 2` alone decides whether the dialog is grabbed, so an empty second argument still spends 300 ms letting the window settle and then asks for a save under an empty name, which probably writes nothing. I make the condition also require a non-empty name. That gives the empty string a useful meaning and takes no working file name away from anybody.

Take `group_select_bench 1000 "" 3`. Under the present lines the 3 is ignored, one Refresh runs, and the picture block is entered with an empty name. Under the new lines Refresh runs three times, each round is introduced by a line with its number and the row count it starts from, each prints its own two lines of figures, and the picture block is skipped. With `group_select_bench 1000 shot.png`, `rounds` is 1, no round heading is printed, and the output consists of the same lines in the same order as today.

Repeating the retrieval also makes a simple check possible. The bench adds its groups before the dialog exists and none afterwards, so every round should end with the same row count. I keep the count of round 1 and compare the later ones with it. I deliberately do not compare with GROUPS, because the server may well have some groups of its own. Suppose round 1 ends with 1003 rows and round 2 with 2006 because the old rows were not cleared: the run prints both numbers to stderr, carries on with the remaining rounds, and exits with 1 even when OK succeeds. A retrieval that breaks off in a later round is caught in the same way.

The comparison uses the `all` pointer fetched once before the loop. `CGroupSelectDlg` keeps a single model for All Groups as a member, so I expect the view to hold the same object across refreshes. I also rely on `OnRefresh` enabling Stop before it returns, exactly as the single retrieval does now; otherwise the wait loop would end at once in any round. Whether the dialog accepts a new Refresh immediately after Stop is disabled is worth checking on a real run, since the worker may still be winding down at that moment.

The steps after the retrieval need no change of their own. The 200 active groups are taken from whatever the list holds after the last round, the picture shows that state, and OK is timed as before. The comment at the top has to describe the new argument, the empty picture name and the exit status, because it is the only usage text the program has.

This is a bench, so I add no separate test for it. What a run should confirm is that one round prints no heading, that three rounds print three sets of figures with equal group counts, and that the second and third headings show a full list as their starting point. A ROUNDS of 0 should behave like 1, and an empty picture name should leave no file behind.

@@ -1,9 +1,13 @@
 // The group selection dialog with a real server's number of groups: Refresh lists 100,000 groups
 // from the private INN instance into All Groups while a probe timer measures how late the
 // dialog's event loop runs, then OK writes both list files. Prints the figures; with a file name
-// it also saves a picture of the dialog after the retrieval.
+// it also saves a picture of the dialog after the retrieval. With ROUNDS above 1, Refresh runs
+// that many times in the same dialog, so the later rounds replace a list that is already full;
+// the exit status is 1 when a later round lists another number of groups than the first.
 //
-//   group_select_bench [GROUPS] [SHOT.png]   (QT_QPA_PLATFORM=offscreen without a display)
+//   group_select_bench [GROUPS] [SHOT.png] [ROUNDS]
+//
+// An empty SHOT.png ("") saves no picture. Without a display: QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,11 +47,45 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How late the event loop runs: a 5 ms timer, and how much later than due each tick comes.
+class LoopProbe {
+public:
+    LoopProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            lateness_.push_back(std::max(
+                0.0, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kProbeMs));
+            sinceTick_.restart();
+        });
+    }
+
+    // Forgets the ticks of the previous measurement.
+    void Start() {
+        lateness_.clear();
+        sinceTick_.start();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    void Print() const {
+        std::printf("event-loop lateness over %zu probes: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    lateness_.size(), Percentile(lateness_, 0.5), Percentile(lateness_, 0.99),
+                    Percentile(lateness_, 1.0));
+    }
+
+private:
+    static constexpr int kProbeMs = 5;
+    std::vector<double> lateness_;
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 100000;
     QApplication app(argc, argv);
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     qm::test::InnServer server;
     if (!server.Start() || !AddGroups(server, groups)) {
         std::fprintf(stderr, "INN: %s\n", server.error().c_str());
@@ -64,40 +102,40 @@
     dialog.show();
     QApplication::processEvents();
 
-    // The probe: a 5 ms timer; how much later than due each tick comes.
-    constexpr int kProbeMs = 5;
-    std::vector<double> lateness;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateness.push_back(
-            std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kProbeMs));
-        sinceTick.restart();
-    });
-
-    QElapsedTimer fill;
-    fill.start();
-    sinceTick.start();
-    probe.start();
+    LoopProbe probe;
     // The retrieval runs for as long as its Stop button can be pressed.
     auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("stopButton"));
     QAbstractItemModel* all =
         dialog.findChild<QListView*>(QStringLiteral("allGroupsList"))->model();
-    dialog.OnRefresh();
-    while (stop->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double fillSeconds = static_cast<double>(fill.elapsed()) / 1000.0;
-    probe.stop();
-    std::printf("Refresh: %d groups into All Groups in %.2f s\n", all->rowCount(), fillSeconds);
-    std::printf("event-loop lateness over %zu probes: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-                Percentile(lateness, 1.0));
+    int firstCount = 0;
+    bool sameCount = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("Round %d of %d, over a list of %d:\n", round, rounds, all->rowCount());
+        }
+        QElapsedTimer fill;
+        fill.start();
+        probe.Start();
+        dialog.OnRefresh();
+        while (stop->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double fillSeconds = static_cast<double>(fill.elapsed()) / 1000.0;
+        probe.Stop();
+        const int count = all->rowCount();
+        std::printf("Refresh: %d groups into All Groups in %.2f s\n", count, fillSeconds);
+        probe.Print();
+        // The server's groups do not change between the rounds.
+        if (round == 1) firstCount = count;
+        if (count != firstCount) {
+            std::fprintf(stderr, "Refresh: round %d listed %d groups, round 1 listed %d\n", round,
+                         count, firstCount);
+            sameCount = false;
+        }
+    }
 
     for (int i = 0; i < 200; ++i) {
         dialog.AddActiveGroup(all->index(i * 7, 0).data().toString().toStdString());
     }
-    if (argc > 2) {
+    if (argc > 2 && argv[2][0] != '\0') {
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) QApplication::processEvents();
@@ -109,5 +147,5 @@
     std::printf("OK: both list files written in %.3f s (%s)\n",
                 static_cast<double>(ok.elapsed()) / 1000.0,
                 dialog.result() == QDialog::Accepted ? "closed" : "FAILED");
-    return dialog.result() == QDialog::Accepted ? 0 : 1;
+    return dialog.result() == QDialog::Accepted && sameCount ? 0 : 1;
 }
